A script can ask `readmark_exists` whether an object has a read mark, but the answer does not say which lines the player has seen. A mark with a single line read gives the same 1 as a finished scene, so a script cannot use it to unlock a replay or label a choice as already read.

Let `readmark_exists` take an optional line number, or an optional first and last line, after the name. It should answer 1 when that line, or every line in that inclusive range, has been read, and 0 otherwise. Calls with only a name keep their answer.

`CmdReadmarkExists` normalises the name in argument 1, looks it up with `FindReadMark` and pushes 1 or 0 depending on whether a record was found. It does not even name its argument count, so anything a script passes after the object name is ignored. The record behind the pointer holds one bit per line, and `IsReadMarkSet` reads such a bit, but the handler throws the pointer away once it has tested it for null. The information a script would want is therefore already at hand and simply not offered.

I extend this command instead of adding a new one. The question is the same kind of question, namely whether a mark exists for something, and the optional arguments only narrow that something from the object to a line or a range. `CmdScreenFull` already sets the precedent of a command whose meaning depends on `argc`. A new command would also need its own id in the registration table, and scripts would have to learn a second name for nearly the same lookup.

The name-only form must not change. With `argc` equal to 1, the handler still answers from the pointer alone, so a record with no line read yet gives 1 as it does today. The only calls whose answer can differ are those that already pass surplus arguments. Those arguments have no effect now, so I consider that acceptable, but it is the one visible change to an existing call form.

The count has to be tested before the optional arguments are read. `Arg` limits its index by the frame's base and not by the number of arguments in the call, so `ArgInt(2)` in a call with one argument can return some other cell of the calling frame instead of 0. Without the check, a plain `readmark_exists` could turn into a line query on a stray local value. The comment in `Arg` names `CmdScreenFull` as the example of a handler that checks first, and the same comment should now mention this handler too. All arguments are also read before `PushInt`, because pushing moves `sp`.

A single line is just a range whose first and last line are equal, so one helper serves both forms. It answers false for a negative first line and for a last line below the first. An empty range could be called fully read in the mathematical sense, but a script that swaps its two numbers would then unlock something by mistake, so 0 is the safer answer. The line numbers are passed to `IsReadMarkSet` unchanged, and I do not compare them with `line_count`. `IsReadMarkSet` is declared to answer false beyond the bitmap, which covers lines that are too large.

That property also bounds the loop, since it stops at the first unread line and a last line of 2147483647 cannot run past the end of the bitmap. I count in `uint32_t` so that the increment after the largest possible last line stays defined. Scanning whole bytes would be faster, but it would duplicate the bit layout that `IsReadMarkSet` already hides, and a script asks this question rarely enough that the simple loop is probably fine.

Take an object `start` whose record has lines 0 to 4 read and line 5 unread. Today `readmark_exists("start", 5)` gives 1, because only the record's presence counts. With the new handler it gives 0, while `readmark_exists("start", 0, 4)` gives 1 and `readmark_exists("start", 0, 5)` gives 0. The call with only `"start"` gives 1 before and after. For a name without a record, every form gives 0.

The names set by `read_all_set` count as read elsewhere in the engine, but I keep this command on the stored marks, because it reports what is recorded, and the handler's comment should say so. A test should pin down the name-only form on a record with no bits set, a read and an unread line, a range with its last line unread, a reversed range, a negative line, a line far beyond the bitmap and a missing record. It is also worth making the name-only call with a local integer in the frame, to show that the local is not taken for a line number.

@@ -41,6 +41,19 @@
     [] { std::exit(0); },
 };
 
+// Whether every line from first to last, both included, is marked as read. A range that starts
+// below 0 or ends before it starts answers false, so swapped numbers never pass for a read range.
+bool AreLinesRead(const TReadMark& mark, int32_t first, int32_t last) {
+    if (first < 0 || last < first) return false;
+    // Unsigned, so the step past the largest last line stays defined. IsReadMarkSet answers false
+    // beyond the bitmap, which ends the loop there however large the last line is.
+    const uint32_t end = static_cast<uint32_t>(last);
+    for (uint32_t line = static_cast<uint32_t>(first); line <= end; ++line) {
+        if (!IsReadMarkSet(mark, line)) return false;
+    }
+    return true;
+}
+
 // The hook reports the state before the call: the first block answers -1, a repeated one 0. The
 // menu is refreshed afterwards, once the new state is in force.
 int CmdInputBlock(int32_t, int) {
@@ -90,9 +103,22 @@
     return 0;
 }
 
-int CmdReadmarkExists(int32_t, int) {
+// Three forms, each answering 1 or 0:
+//   readmark_exists(name)               the object has a read mark, whatever lines it holds
+//   readmark_exists(name, line)         that line has been read
+//   readmark_exists(name, first, last)  every line from first to last has been read
+// The line forms look at the stored marks alone; the names given to read_all_set do not count.
+int CmdReadmarkExists(int32_t argc, int) {
     const std::string name = NormalizeObjectName(ArgText(1));
-    PushInt(FindReadMark(name) ? 1 : 0);
+    const TReadMark* mark = FindReadMark(name);
+    bool answer = mark != nullptr;
+    if (mark && argc >= 2) {
+        // A single line is a range of one.
+        const int32_t first = ArgInt(2);
+        const int32_t last = argc >= 3 ? ArgInt(3) : first;
+        answer = AreLinesRead(*mark, first, last);
+    }
+    PushInt(answer ? 1 : 0);
     return 0;
 }
 
@@ -157,7 +183,7 @@
 const TScriptValue* Arg(int k) {
     // With sp 10 and base 8, k = 1 and 2 give cells 9 and 8, and k = 3 gives null. The bound is
     // the frame's base, not the argument count of the call, so a handler with an optional argument
-    // must test its count first, as CmdScreenFull does.
+    // must test its count first, as CmdScreenFull and CmdReadmarkExists do.
     const int32_t index = CurrentFrame()->sp - k;
     return index >= CurrentFrame()->base && k >= 1 ? &CurrentThread()->stack[index] : nullptr;
 }
